A request that has to wait behind another one should send the parameters the caller passed at the moment of the call, even if the caller changes its variables before the request goes out. The queue tests look at the order of the targets and not at what a waiting request carries, so a regression would silently send wrong data. Please cover this for records and ready-made JSON text.

When one request is under way, later calls wait and go out some frames afterwards. That leaves a gap in time in which the caller can change the struct or the string it passed. `SendParams` promises that the body is taken when the call is made, so a waiting request must not pick up such a change. The check that ends just above `OnFinishRunsInTheFirstFrameAfterTheAnswerIsIn` compares only `Targets()`, and a list like `/a`, `/c`, `/b` stays the same whichever body each request carries.

I want a case that changes the variables while their requests are still waiting. `/a` is called first and occupies the connection. A `Post` to `/b` with a `Progress` and a `Put` to `/c` with JSON text then wait behind it. An assertion that `connectionQueue` holds 2 entries guards the setup: if the calls were not waiting, the case would prove nothing about the queue. No frame runs between the calls and the changes, so the outcome does not depend on how fast the server answers.

After that, `progress` becomes level 9 and name `fire`, and the text becomes `{"n":2}`. The request to `/b` must still carry `{"level":3,"name":"ice"}` and the one to `/c` must carry `{"n":1}`. If the parameters were read at sending time, the same calls would give `{"level":9,"name":"fire"}` and `{"n":2}`. A comparison of targets alone accepts both outcomes, while a comparison of bodies accepts only the first. I also post the changed `progress` to `/b` once more. That last request has to carry level 9, which shows that the change to the variable is real and that two waiting requests made from one struct keep separate bodies.

`Last()` returns only the final recorded request, so it cannot check the bodies of several requests that go out within one `Settle()`. Settling after each call would make `Last()` sufficient, but then nothing would wait and the point would be lost. I could loop over `server.Requests()` inside the test, but the fixture already solves the same problem for targets with `Targets()`. A sibling called `Bodies()` fits that pattern and lets the test compare the whole sequence at once. A request without a body, such as the `Get` to `/a`, shows up there as an empty text. That is enough here, because the case is not about telling a missing body from one of length zero.

The case keeps the check on `Targets()` next to the one on `Bodies()`, so each body can be matched to its request by position, and a failure shows whether the order or the content is wrong. Both kinds of parameters belong in it because they reach `SendParams` differently: the record is turned into JSON when the parameter object is built, while the text is held as a copy and passes with the final `true` that marks it as finished JSON. The program itself needs no change, since it is already meant to behave this way.

@@ -63,6 +63,12 @@
         for (const RecordedRequest& request : server.Requests()) out.push_back(request.target);
         return out;
     }
+    // Lists the bodies in the same order as Targets, an empty text for a request without one.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest& request : server.Requests()) out.push_back(request.body);
+        return out;
+    }
     // Needs at least one recorded request, since back() on an empty list is undefined. Call it
     // after Settle.
     RecordedRequest Last() const { return server.Requests().back(); }
@@ -107,6 +113,27 @@
     ApiManager::Get(Url("/b"));
     Settle();
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/a", "/c", "/b"}));
+}
+
+TEST_P(ApiManagerTest, AWaitingRequestSendsTheParametersPassedAtTheCall) {
+    Progress progress;
+    std::string json = R"({"n":1})";
+    // /a claims the connection, so the other two wait. The size is asserted because the case says
+    // nothing about the queue if they do not.
+    ApiManager::Get(Url("/a"));
+    ApiManager::Post(Url("/b"), progress);
+    ApiManager::Put(Url("/c"), json, {}, {}, true);
+    ASSERT_EQ(ApiManager::connectionQueue->size(), 2u);
+    // No frame has run yet, so both requests are still unsent when their variables change.
+    progress.level = 9;
+    progress.name = "fire";
+    json = R"({"n":2})";
+    // The same struct once more: this request has to carry the new values, the earlier one the old.
+    ApiManager::Post(Url("/b"), progress);
+    Settle();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/a", "/b", "/c", "/b"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"", R"({"level":3,"name":"ice"})", R"({"n":1})",
+                                                  R"({"level":9,"name":"fire"})"}));
 }
 
 TEST_P(ApiManagerTest, OnFinishRunsInTheFirstFrameAfterTheAnswerIsIn) {
